An input file that starts with a UTF-8 byte order mark, as some editors save it, reaches the language parser with those three bytes in front of the text. We want such regular files to parse as if the mark were absent, so that users need not convert their files first.

For a named file, `parse_input()` opens an `std::ifstream` and passes it to `parse()` positioned at its first byte. Nothing looks at the content before that, so for a file holding EF BB BF followed by `(check-sat)`, the first character the language parser reads is 0xEF and not `(`. Neither SMT-LIB nor BTOR2 gives that byte a meaning at the start of an input, so the parser probably reports an error about a character that most editors do not even display.

I handle this where the file is opened and not in a lexer. Both the SMT-LIB and the BTOR2 parser go through `parse_input()`, so one check serves both, and the mark belongs to the file's encoding rather than to either language. The check runs before `prepare_input(InputKind::FILE)`, because that hook is meant to be called right before the stream form of `parse()`.

The check has to consume bytes to compare them, so it must be able to go back when they are not the mark. Putting characters back is not dependable on a pipe, whereas seeking to the start works on a regular file. I therefore restrict the check to paths for which `stat` succeeds and reports a regular file; a named pipe is passed on untouched. The result of `stat` needs its own variable, since `st` holds nothing usable when the call fails. A file shorter than three bytes, such as one holding just `1`, leaves the end and fail bits set after the read, so the stream is cleared before it seeks back.

With the mark in front of `(check-sat)`, the parser then starts at `(`. A file without the mark is still read from its first byte. Tests should parse the same small file with and without the mark and expect equal results, and should also cover an empty file, a one-byte file and a file holding only the mark. It remains to be checked that neither language parser rewinds the stream itself.

@@ -32,6 +32,21 @@
   // it writes to are still there.
   std::optional<orvane::Orvane> d_solver;
 };
+
+/**
+ * Moves `in`, a regular file just opened, past a UTF-8 byte order mark if
+ * the file starts with one; otherwise leaves it at the start.
+ */
+void skip_byte_order_mark(std::istream &in) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string start(mark.size(), '\0');
+  in.read(start.data(), start.size());
+  if (start != mark) {
+    // A file shorter than the mark has set the end and fail bits.
+    in.clear();
+    in.seekg(0);
+  }
+}
 
 }  // namespace
 
@@ -79,7 +94,8 @@
   }
   // A directory opens as a stream that reads nothing.
   struct stat st;
-  bool is_dir = ::stat(input.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  bool has_stat = ::stat(input.c_str(), &st) == 0;
+  bool is_dir = has_stat && S_ISDIR(st.st_mode);
   std::ifstream in;
   if (!is_dir) {
     in.open(input);
@@ -87,6 +103,10 @@
   if (is_dir || !in.is_open()) {
     d_error = "failed to open '" + input + "'";
     return false;
+  }
+  // Other kinds of files, such as pipes, cannot go back to their start.
+  if (has_stat && S_ISREG(st.st_mode)) {
+    skip_byte_order_mark(in);
   }
   prepare_input(InputKind::FILE);
   return parse(input, in, parse_only);
